Game_LinkComponentFactories names the component factories of the ai, character, gameplay, player and sound folders in one long run, and the calls of one folder are scattered through it. The comments have to tell maintainers to search the whole function before adding a call. A forgotten call still compiles and links, and shows only at run time, so the list should be easy to check by eye. Please organise it folder by folder, so that anyone can see at once which classes of a folder are linked. Callers must still get exactly the same factories from the same function.

Game_LinkComponentFactories exists for its side effect on the linker. Each call refers to a symbol in another unit, and that reference pulls the unit out of a static library. The function computes nothing, so its only quality that matters is completeness. The present comment says why this is delicate: leaving a call out still compiles and links, and the loss shows only at run time, when a factory can be absent.

Completeness is hard to judge in the present layout. After Components_LinkFactories and the sound call, every remaining call stands in one run that is not grouped by folder. The comments admit this twice: once where they say that the two attack classes from character/ stand among the gameplay ones, and once where they warn that an ai/ class stands apart from the other three. A comment that tells the reader to search the whole function is a sign that the layout should do that work itself.

The ai/ folder shows the effect. AiWorldDbEntryComponentFactoryForceLink sits between the calls for SeekerFumeEmitterComponent and ZoneComponent, while AiCreateComponent, AiAvoidComponent and AiMapCtrlComponent close the function. Someone who looks at the end of the list counts three ai classes and could conclude that AiWorldDbEntryComponent is not linked. With one function for the folder, the same look finds four calls next to each other, and the answer is right without a search.

The character/ folder has the same split. AttackAttributesComponent and AttackPhantomComponent follow ExplosionComponent near the top, and FireAndForgetComponent, ParticleAttackComponent and LaserComponent come much later, after AnimationControlComponent. Checking whether all of the folder's attack classes are linked means finding two groups of two and three calls. In the new layout LinkCharacterFactories holds all five. The player/ classes are split too: three camera and cutscene calls stand after GrappleTargetComponent, and ActorComponent stands just before the closing ai calls.

I want one static function per folder: LinkAiFactories, LinkCharacterFactories, LinkGameplayFactories, LinkPlayerFactories and LinkSoundFactories. Game_LinkComponentFactories keeps its name and signature and becomes a short index that calls Components_LinkFactories and then these five. The lists follow the order of the includes by folder, so the includes of a folder can be read against its calls. That comparison is the check a maintainer actually needs to make.

A smaller alternative is to keep a single function, reorder the calls and put a folder comment above each group. It would read better at first, but nothing marks the end of a group except the next comment, and a call appended at the bottom would quietly undo the order, which is how such a list tends to drift. A function boundary is a clearer place to put a new call, and its name states the folder.

Another alternative follows the model of Components_LinkFactories, with a list in each folder that this function would call. That gives each folder ownership of its own list, but it needs a new header and unit in every folder, and probably build changes as well. The trouble here is only the layout of one list, so I keep the solution local. Static helpers also leave that step open, because each one could later move out as a whole.

Splitting the function brings one new way to fail: a folder function could be written and never called, which would drop a whole folder at once. Static linkage helps here, because a compiler that warns about unused functions points at exactly that mistake. I record this in the comment above Game_LinkComponentFactories, so that nobody makes the helpers external without a reason. A single forgotten call inside a folder function still produces no warning, so the comment about the run-time loss has to stay, and it moves above the folder functions.

The order of the calls changes. Today the sound call comes second, directly after Components_LinkFactories; afterwards it comes last, and the ai calls come before the gameplay ones. This should not matter, because the calls take no arguments and pass nothing to one another, and the factories register themselves from static constructors rather than from these calls. The force-link functions themselves are probably empty, which is worth a quick check before relying on it.

The references themselves do not depend on where a call stands. A call in a static helper that is reached from Game_LinkComponentFactories still leaves this unit with an undefined symbol for the linker to resolve, whether or not the compiler inlines the helper. The set of units pulled in is therefore the same as before, and the game, the tests and the bake tool, which all call the one public function, need no change.

Within gameplay/ I leave the remaining calls in their present order. Sorting them would touch almost every line of the longest group and make it harder to confirm that no call is lost, while the folder grouping already removes the misleading gaps. Because that group stays unsorted, its comment should say that the order has no meaning and that a search of this one function settles whether a call is there. The smaller groups are rewritten anyway, so they can follow the order of their headers.

The folder names need some care with the camera classes. CameraComponent and CameraAnimatorComponent belong to player/, while CameraShakeComponent and CameraPOIComponent are declared under gameplay/. Someone tidying by name would be tempted to move the last two, so the player function gets a comment that says where they belong. ActorComponent goes with the cutscene classes in player/, probably from the cutscene actor header there; if that turns out wrong, only the grouping is off and the link still happens.

No new behaviour needs a new test. What a test should pin down is that every component type the game's data names still finds a factory after Game_LinkComponentFactories is linked in, and the existing factory tests call this function for what is probably that purpose. The most useful review step is a comparison of the calls before and after: each force-link name must appear exactly once, and each of the five helpers must be called once. If both hold, the change is a pure regrouping.

@@ -1,4 +1,5 @@
-// See componentlinks.h.
+// See componentlinks.h. The factories are listed folder by folder, in the folder order of the
+// includes below, so that the includes of a folder can be read against its calls.
 
 #include "game/componentlinks.h"
 
@@ -54,25 +55,35 @@
 #include "player/cutscenecomponent.h"
 #include "sound/soundcomponent.h"
 
-// Calls one force-link function after another and does nothing else: it takes no arguments,
-// returns nothing and keeps no state. The first call hands over to the list of the components/
-// folder, the next covers sound, and the rest cover the gameplay, character, player and ai
-// classes. Each call makes this unit refer to a symbol defined in another unit, which is what
-// pulls that unit out of a static library. Leaving a call out still compiles and links, so the
-// loss shows only at run time, when the class's factory can be absent. A new component class in
-// these folders needs both its include and its call here.
-void Game_LinkComponentFactories() {
-  // Classes in components/ belong in the list behind this call, so adding one there needs no
-  // change in this function.
-  Components_LinkFactories();
-  Keystone::Sound::SoundComponentFactoryForceLink();
-  // From here on the calls pass nothing to one another and are not grouped strictly by folder: the
-  // two attack classes from character/, for example, stand among the gameplay ones.
+// Each force-link call below makes this unit refer to a symbol defined in another unit, which is
+// what pulls that unit out of a static library. Leaving a call out still compiles and links, so
+// the loss shows only at run time, when the class's factory can be absent. A new component class
+// in these folders needs both its include and its call in the function of its folder; a new
+// folder needs a function of its own, called from Game_LinkComponentFactories.
+
+// Classes in ai/.
+static void LinkAiFactories() {
+  AiAvoidComponentFactoryForceLink();
+  AiCreateComponentFactoryForceLink();
+  AiMapCtrlComponentFactoryForceLink();
+  AiWorldDbEntryComponentFactoryForceLink();
+}
+
+// Classes in character/.
+static void LinkCharacterFactories() {
+  AttackAttributesComponentFactoryForceLink();
+  AttackPhantomComponentFactoryForceLink();
+  FireAndForgetComponentFactoryForceLink();
+  LaserComponentFactoryForceLink();
+  ParticleAttackComponentFactoryForceLink();
+}
+
+// Classes in gameplay/. The calls pass nothing to one another and their order has no meaning, so
+// search this function before adding a call that may already be there.
+static void LinkGameplayFactories() {
   AttackListenerComponentFactoryForceLink();
   HealthComponentFactoryForceLink();
   ExplosionComponentFactoryForceLink();
-  AttackAttributesComponentFactoryForceLink();
-  AttackPhantomComponentFactoryForceLink();
   RumbleComponentFactoryForceLink();
   HeatComponentFactoryForceLink();
   AttractComponentFactoryForceLink();
@@ -91,16 +102,10 @@
   HotspotComponentFactoryForceLink();
   FPIListenerComponentFactoryForceLink();
   GrappleTargetComponentFactoryForceLink();
-  CameraComponentFactoryForceLink();
-  CameraAnimatorComponentFactoryForceLink();
-  CutsceneComponentFactoryForceLink();
   LedgeComponentFactoryForceLink();
   PathComponentFactoryForceLink();
   SplinePathComponentFactoryForceLink();
   SeekerFumeEmitterComponentFactoryForceLink();
-  // This ai/ class stands apart from the other three, which close the list, so search the whole
-  // function before adding a call that may already be there.
-  AiWorldDbEntryComponentFactoryForceLink();
   ZoneComponentFactoryForceLink();
   // ZoneProperties has a factory of its own beside that of ZoneComponent, so it gets its own
   // reference and does not rely on the call above.
@@ -113,13 +118,34 @@
   RailShooterComponentFactoryForceLink();
   StruggleComponentFactoryForceLink();
   AnimationControlComponentFactoryForceLink();
-  FireAndForgetComponentFactoryForceLink();
-  ParticleAttackComponentFactoryForceLink();
-  LaserComponentFactoryForceLink();
   FlockComponentFactoryForceLink();
   RopeComponentFactoryForceLink();
+}
+
+// Classes in player/. CameraShakeComponent and CameraPOIComponent are gameplay/ classes and stand
+// in the function above.
+static void LinkPlayerFactories() {
+  CameraAnimatorComponentFactoryForceLink();
+  CameraComponentFactoryForceLink();
   ActorComponentFactoryForceLink();
-  AiCreateComponentFactoryForceLink();
-  AiAvoidComponentFactoryForceLink();
-  AiMapCtrlComponentFactoryForceLink();
+  CutsceneComponentFactoryForceLink();
 }
+
+// Classes in sound/.
+static void LinkSoundFactories() {
+  Keystone::Sound::SoundComponentFactoryForceLink();
+}
+
+// Calls the list of the components/ folder and then the function of each folder above, and does
+// nothing else: it takes no arguments, returns nothing and keeps no state. The folder functions
+// are static so that a compiler that warns about unused functions reports one left out here.
+void Game_LinkComponentFactories() {
+  // Classes in components/ belong in the list behind this call, so adding one there needs no
+  // change in this unit.
+  Components_LinkFactories();
+  LinkAiFactories();
+  LinkCharacterFactories();
+  LinkGameplayFactories();
+  LinkPlayerFactories();
+  LinkSoundFactories();
+}
